When the Add Printer page refuses a submission, for example because a printer of that name probably exists, the form comes back with a blank name and with the browser's default driver and device selected. Someone who corrects only the name can therefore add a printer with the wrong driver or on the wrong device. After a refusal over the name, driver, device or creation, the form should show what was submitted. If a refused submission names no device that is still listed, no device should appear chosen. A submission with an invalid form token should not have its values shown again.

The page has two halves that share very little. `add_from_form` reads the name, driver and device URI from the submitted form, tests them in order and returns a message when one of them fails. `add_printer_page` then passes that message to `show_form`, and the message is the only thing that survives. The submitted values are pointers into the form's options, which `cupsFreeOptions` releases before `add_from_form` returns, so `show_form` has no way of knowing what the user entered.

The effect is worse than some retyping. The name input is written without a value, so it comes back blank, and its `required` attribute makes the browser ask for it again. The two select elements give no such warning. None of their options is marked as selected, so a browser shows the first driver and the first device as if they had been chosen. The user sees a message about the name, fixes the name and submits, and the other two fields have quietly changed.

A concrete case is a submission with the name `Office`, the driver `escp24_wide` and the second of two listed devices, where `papplPrinterCreate` returns null. Under the present code the form comes back with an empty name, and every driver option is written as plain `<option value="...">`. The browser then selects the first driver, which is probably `escp24_narrow` because the carriage table puts the narrow one first, and it also selects the first device. If the user types `Office2` and submits, every test can pass and the printer is created for the wrong carriage on the wrong port.

With the new code the same refusal writes `value="Office"` into the name input, and it writes ` selected` on the `escp24_wide` option and on the second device. The user changes the name to `Office2`, and the next submission carries the driver and device that were meant the first time.

To get there, the values have to outlive the form's options. I put them in a small struct of three strings, `Entries`, which `add_printer_page` owns, `add_from_form` fills and `show_form` reads. Because the strings are copies, the options can be freed as soon as they have been read, and the comment explaining why the release has to wait is no longer needed. The alternative is to have `show_form` call `papplClientGetForm` itself, but `PageWords` documents that answering a request clears its fields, and parsing the same form twice seems fragile. Passing copies avoids any question of order.

A field that is absent becomes an empty string. For the name this changes nothing, because a null name and an empty one already produce the same message. For the driver, `carriage_named` returns null for a name that is none of ours, so an empty string still leads to the message about choosing a driver. For the device I keep an explicit test for emptiness ahead of `is_listed`, so a submission without a URI is still refused without listing the devices for that test. The order of the tests and the message texts stay as they are, which matters because `PageWords` probably looks up its translations by the English text.

The token test needs some thought, since it decides whether the values came from a form that this page produced. I call `papplClientIsValidForm` before the options are freed, keep its result in `valid`, and copy the fields only when it is true. A submission refused at that point therefore leaves `entries` empty, and the name input comes back blank as it does now. I prefer this to repeating values that the page cannot tie to its own form.

The device needs more than a `selected` attribute. One reason for a refusal is that the device has been unplugged, and in that case the submitted URI matches nothing in the fresh list. If I only marked matching options, the browser would fall back to the first remaining device, which is the same silent switch that I want to remove. So when there is a status and the submitted URI is not in the list, `show_form` writes an empty, selected option ahead of the devices. Submitting that option as it stands gives an empty URI, which is refused with the same message about choosing a device, and the empty option then appears again because the condition still holds.

I considered making the device select `required` so that the browser would stop an empty choice by itself. That would get in the way when no device is left: the user could plug the printer back in and press the button, but the browser would block the submission that brings back a fresh list. Leaving the check to the server keeps that route open. The condition also holds after an invalid token, so that refusal now shows the empty device choice instead of the first device. On a plain GET the status is empty, no empty option is written, and the first device is shown as chosen just as it is today.

For the list itself, `show_form` now takes `local_devices()` into a variable once, and it uses the same list for the `is_listed` test and for the options. Two separate calls could disagree if a device came or went between them. The drivers need no empty option, because they come from the fixed array `escp24_drivers` and a choice made in the form is therefore always among them.

Both lists write an option in the same way, so a helper, `show_option`, compares the value with the submitted one and adds the attribute when they match. It goes through `papplClientHTMLPrintf` with `%s` inside the `value` attribute, exactly as the device URIs are written today, and the name input does the same. An empty submitted value matches no driver or device, so a GET marks nothing as selected.

A test should post a valid token with a name that already exists, together with the second driver and the second device, and check that the returned form holds the name and marks exactly those two options as selected. A second case should post a URI that is not listed and expect the empty option to be selected, with the name and driver kept. A third should send a bad token and expect an empty name value. A plain GET should contain no ` selected` at all, and a successful submission should still redirect to the new printer's path.

@@ -2,8 +2,9 @@
  * Serves the web page that adds a printer. add_printer_page answers the path after an
  * authorization check: a POST goes to add_from_form, which checks the fields and creates the
  * printer, and a success redirects to the new printer's own page. A GET, or a POST that failed,
- * gets the form from show_form, with the reason for a failure in a banner. Both sides take the
- * devices from local_devices, so the form offers what a submission is then checked against.
+ * gets the form from show_form, with the reason for a failure in a banner and the fields as they
+ * were submitted. Both sides take the devices from local_devices, so the form offers what a
+ * submission is then checked against.
  */
 #include "printerapp/add_printer_page.h"
 
@@ -23,6 +24,13 @@
 
 using Devices = std::vector<std::pair<std::string, std::string>>;  // URI, description
 
+// What a submission gave in the form's fields; empty for a field it left out.
+struct Entries {
+    std::string name;
+    std::string driver;
+    std::string uri;
+};
+
 bool add_device(const char* info, const char* uri, const char*, void* data) {
     static_cast<Devices*>(data)->emplace_back(uri, info != nullptr ? info : uri);
     // False asks PAPPL to go on listing; true would stop at this device.
@@ -41,35 +49,47 @@
     return false;
 }
 
-// The printer the form asks for, or why not ("" and printer set when it was added).
-std::string add_from_form(pappl_client_t* client, pappl_printer_t*& printer) {
+std::string field(const char* name, int count, cups_option_t* form) {
+    const char* value = cupsGetOption(name, count, form);
+    return value != nullptr ? value : "";
+}
+
+// The printer the form asks for, or why not ("" and printer set when it was added). entries gets
+// the form's fields, for showing them again; they stay empty when the form's token is not valid.
+std::string add_from_form(pappl_client_t* client, Entries& entries, pappl_printer_t*& printer) {
     cups_option_t* form = nullptr;
     const int count = papplClientGetForm(client, &form);
+    // The token that papplClientHTMLStartForm put in the form.
+    const bool valid = papplClientIsValidForm(client, count, form);
+    if (valid)
+        entries = {field("printer_name", count, form), field("driver_name", count, form),
+                   field("device_uri", count, form)};
+    cupsFreeOptions(count, form);
     std::string why;
-    const char* name = cupsGetOption("printer_name", count, form);
-    const char* driver = cupsGetOption("driver_name", count, form);
-    const char* uri = cupsGetOption("device_uri", count, form);
     // The tests run in order and the first that fails gives the message; the printer is created
-    // only in the last, once the others have passed. This one checks the token that
-    // papplClientHTMLStartForm put in the form.
-    if (!papplClientIsValidForm(client, count, form)) {
+    // only in the last, once the others have passed.
+    if (!valid) {
         why = "Invalid form submission.";
-    } else if (name == nullptr || *name == '\0') {
+    } else if (entries.name.empty()) {
         why = "Please give the printer a name.";
-    } else if (driver == nullptr || carriage_named(driver) == nullptr) {
+    } else if (carriage_named(entries.driver.c_str()) == nullptr) {
         why = "Please choose one of the drivers.";
-    } else if (uri == nullptr || !is_listed(local_devices(), uri)) {
+    } else if (entries.uri.empty() || !is_listed(local_devices(), entries.uri)) {
         why = "Please choose one of the devices (the printer may have been unplugged).";
-    } else if ((printer = papplPrinterCreate(papplClientGetSystem(client), 0, name, driver, nullptr, uri)) == nullptr) {
+    } else if ((printer = papplPrinterCreate(papplClientGetSystem(client), 0, entries.name.c_str(),
+                                             entries.driver.c_str(), nullptr, entries.uri.c_str())) == nullptr) {
         why = "The printer could not be added (a printer of that name may already be there).";
     }
-    // Only now: name, driver and uri point into the form's options, and papplPrinterCreate above
-    // still reads them.
-    cupsFreeOptions(count, form);
     return why;
 }
 
-void show_form(pappl_client_t* client, const std::string& status) {
+// One choice of a list, selected when it is the one submitted before.
+void show_option(pappl_client_t* client, const std::string& value, const char* label, const std::string& submitted) {
+    papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", value.c_str(),
+                          value == submitted ? " selected" : "", label);
+}
+
+void show_form(pappl_client_t* client, const std::string& status, const Entries& entries) {
     const PageWords words(client);
     if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0)) return;
     papplClientHTMLHeader(client, "Add Printer", 0);
@@ -80,17 +100,22 @@
     papplClientHTMLPrintf(client,
                           "<table class=\"form\"><tbody>\n"
                           "<tr><th><label for=\"printer_name\">%s</label></th><td><input type=\"text\" "
-                          "name=\"printer_name\" placeholder=\"%s\" required></td></tr>\n"
+                          "name=\"printer_name\" value=\"%s\" placeholder=\"%s\" required></td></tr>\n"
                           "<tr><th><label for=\"driver_name\">%s</label></th><td><select name=\"driver_name\">",
-                          words("Name:"), words("Name of printer"), words("Driver:"));
+                          words("Name:"), entries.name.c_str(), words("Name of printer"), words("Driver:"));
     for (const pappl_pr_driver_t& driver : escp24_drivers)
-        papplClientHTMLPrintf(client, "<option value=\"%s\">%s</option>", driver.name, words(driver.description));
+        show_option(client, driver.name, words(driver.description), entries.driver);
     papplClientHTMLPrintf(client, "</select></td></tr>\n<tr><th><label for=\"device_uri\">%s</label></th><td><select name=\"device_uri\">",
                           words("Device:"));
     // Asked for again on each showing, so a refused submission comes back with the devices as they
     // are now.
-    for (const auto& [uri, info] : local_devices())
-        papplClientHTMLPrintf(client, "<option value=\"%s\">%s</option>", uri.c_str(), info.c_str());
+    const Devices devices = local_devices();
+    // When a refused submission named none of these, the browser would show the first as chosen.
+    // An empty choice is selected instead, so that no other device is taken unasked.
+    if (!status.empty() && !is_listed(devices, entries.uri))
+        papplClientHTMLPuts(client, "<option value=\"\" selected></option>");
+    for (const auto& [uri, info] : devices)
+        show_option(client, uri, info.c_str(), entries.uri);
     papplClientHTMLPrintf(client,
                           "</select><br>%s <tt>pixout-printer-app add</tt>.</td></tr>\n"
                           "<tr><th></th><td><input type=\"submit\" value=\"%s\"></td></tr>\n"
@@ -104,9 +129,10 @@
     // handled.
     if (!papplClientHTMLAuthorize(client)) return true;
     std::string status;
+    Entries entries;
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
         pappl_printer_t* printer = nullptr;
-        status = add_from_form(client, printer);
+        status = add_from_form(client, entries, printer);
         // Non-null only when the create call succeeded; otherwise control falls through to the
         // form, which shows status.
         if (printer != nullptr) {
@@ -115,7 +141,7 @@
             return true;
         }
     }
-    show_form(client, status);
+    show_form(client, status, entries);
     return true;
 }
 
